CommandRecorder::barriers() returns the recorded barriers without saying which debug label they were recorded under. A test that covers several labelled passes therefore has to walk commands() and match label begins and ends itself before it can tell whose barrier it is looking at. We want each barrier returned by barriers() to carry in its text the name of the innermost label open on its own command buffer at that point, and an empty text where no recorded label is open. What commands() returns should stay as it is.

barriers() walks commands_ and copies out the entries whose kind is Barrier. The position of a barrier between the label entries is lost in that step, and the label is what tells a reader which pass issued the barrier. pipeline_barrier fills in the command buffer, the dependency flags and the three barrier arrays, but it does not set text. A barrier from barriers() therefore arrives with an empty text, and a test that wants its origin has to go back to commands() and do the matching by hand.

The information is already there, because the file comment says that hooked calls and notes go into one list in call order. Replaying the begin and end entries up to a barrier gives the labels that are open at that barrier. Command also has a suitable field: text is declared as holding a label name or a note, and a barrier leaves it unused. Putting the label name there needs no new member and no change to the declaration of barriers().

I could set text in pipeline_barrier at the moment of recording instead. That would change the entries in commands() as well, and a test that reads text across the whole list, for instance to check the order of notes and labels, could then see names it does not expect. It would also need label state that lives as long as the recorder, which means a new member in the class. Computing the name in barriers() avoids both, at the cost of one replay per call, which is negligible for lists of test size. A short comment in pipeline_barrier records that the empty text there is deliberate.

The replay has to treat command buffers separately. The recorder takes calls from any command buffer, so the entries of two buffers can interleave in the single list. With one shared stack, a label begun on buffer B would be attributed to a barrier on buffer A. I therefore keep a stack of names per VkCommandBuffer in a small file-local class, OpenLabels, and look up only the stack of the barrier's own buffer. One consequence is that a barrier in a secondary command buffer does not inherit a label opened on the primary one. That fits the recorder, which knows the buffer of a call but not how buffers are later executed.

Take the sequence begin "frame", begin "cull", barrier, end, barrier, end, barrier, all on one buffer. Today barriers() returns three entries whose text is "" in each case. With the replay the texts are "cull", "frame" and "". I choose the innermost name over a joined path such as "frame/cull" because a test can then compare it directly with the name the pass uses, whatever encloses that pass.

For interleaving, take begin "upload" on A, begin "draw" on B, a barrier on A and a barrier on B. Both texts are empty today. Afterwards the first is "upload" and the second is "draw", although "draw" is the most recent label in the list when the barrier on A arrives.

An end entry can appear without its begin, because clear() empties the list and a test may call it while a label is open. Popping from an empty vector would be undefined behaviour, so the replay ignores such an end. A barrier recorded after clear() but inside the earlier label gets an empty text, since the begin entry is gone. That is acceptable, because the result then depends only on what commands() still holds.

The number and order of the returned barriers stay the same, and so do the fields other than text, because each entry is still a copy of the recorded one. A test should pin down the nested sequence, the two interleaved buffers, a barrier outside any label, and an end left over after clear(). It should also check that the same barrier in commands() still has an empty text.

@@ -4,10 +4,43 @@
  * reach the recorder through current_, which the constructor sets and the destructor clears.
  * Hooked calls and notes go into the one list commands_ in call order, so a test can check how
  * they interleave. Only in Forward mode does a call then go on to the original function.
+ * barriers() replays that list to name the debug label each barrier was recorded under.
  */
 #include "support/command_recorder.hpp"
 
+#include <unordered_map>
+
 namespace velmora::testing {
+
+namespace {
+
+// The debug labels open at one point of a command list. Calls for several command buffers may
+// interleave in the list, so each buffer has its own stack of names.
+class OpenLabels {
+ public:
+  void apply(const CommandRecorder::Command& command) {
+    using Kind = CommandRecorder::Command::Kind;
+    if (command.kind == Kind::BeginLabel) {
+      stacks_[command.command_buffer].push_back(command.text);
+    } else if (command.kind == Kind::EndLabel) {
+      // After a clear() inside a label, its end is recorded without its begin.
+      std::vector<std::string>& stack = stacks_[command.command_buffer];
+      if (!stack.empty()) stack.pop_back();
+    }
+  }
+
+  // The name of the label opened last and not yet closed; empty if there is none.
+  std::string innermost(VkCommandBuffer command_buffer) const {
+    const auto found = stacks_.find(command_buffer);
+    if (found == stacks_.end() || found->second.empty()) return {};
+    return found->second.back();
+  }
+
+ private:
+  std::unordered_map<VkCommandBuffer, std::vector<std::string>> stacks_;
+};
+
+}  // namespace
 
 CommandRecorder* CommandRecorder::current_ = nullptr;
 
@@ -32,8 +65,12 @@
 
 std::vector<CommandRecorder::Command> CommandRecorder::barriers() const {
   std::vector<Command> result;
+  OpenLabels labels;
   for (const Command& command : commands_) {
-    if (command.kind == Command::Kind::Barrier) result.push_back(command);
+    labels.apply(command);
+    if (command.kind != Command::Kind::Barrier) continue;
+    result.push_back(command);
+    result.back().text = labels.innermost(command.command_buffer);
   }
   return result;
 }
@@ -42,6 +79,7 @@
   Command command{Command::Kind::Barrier};
   command.command_buffer = cmd;
   command.dependency_flags = info->dependencyFlags;
+  // The text stays empty in commands_; barriers() puts the enclosing label into its copies.
   // The arrays belong to the caller and may be gone after the call, so their elements are copied;
   // a count of zero gives an empty vector. A pNext chain is kept only as a pointer.
   command.memory_barriers.assign(info->pMemoryBarriers, info->pMemoryBarriers + info->memoryBarrierCount);
